ConsolidateRectangles does far more work than it needs on long lists. Each pass tests every remaining pair again, including pairs that the previous pass already found not to combine. Each test also copies both rectangles and goes through list results, although most pairs simply lie apart. When a rectangle swallows another, its list node is thrown away and a copy is allocated. Please make consolidation cheaper in these three respects. The returned rectangles and their order must stay exactly as they are today, and CombineRectangles must keep its signature and results.

The cost of consolidation sits in CombinePairsOnce. For each it1 it walks it2 from std::next(it1) to the end of the list and calls CombineRectangles on each pair until one call returns pieces. ConsolidateRectangles repeats such passes until one of them returns no pieces, and it splices the pieces of each pass onto the end of the list in between. The work is therefore quadratic per pass, and the last pass, which finds nothing, always pays the full price.

Much of that work repeats answers that are already known. A rectangle stays in rectlist after a pass only if its own scan reached the end without a combination. Take two survivors, a before b. When it1 stood on a, b was still in the list, so that pair was tested and gave nothing. The result depends only on the two rectangles, and neither has changed, so the next pass gets the same answer. Only pairs that include a piece from the last pass can give something new.

The numbers show how lopsided this is. Suppose a pass leaves 100 rectangles in place and produces one piece. The next pass has 101 rectangles, and if nothing combines it tests 5050 pairs. Only 100 of those involve the piece. The other 4950 are repeats.

My remedy is to hand the pass an iterator, fresh, that marks the first rectangle not yet tested against the ones before it. While it1 stands before fresh, the scan starts at fresh. From fresh onwards it starts at std::next(it1), as today. In the first pass fresh is rectlist.begin(), so that pass still tests the pairs in full. Afterwards it is pieces.begin(), taken before the splice. std::list::splice keeps iterators to the moved elements valid, so fresh then points into rectlist at the right place.

This cannot change the order of the results. The skipped pairs are exactly those that return nothing, so the first it2 that combines with a given it1 is the same one as before. The same pairs are taken in the same sequence, and the pieces enter the list in the same sequence. That matters because the tests compare the output of ConsolidateRectangles with an expected result as texts, so order probably counts there. It also rules out sorting the rectangles or sweeping over them, which could save more but would pick different pairs and hence produce different pieces.

The second cost is the price of one test. CombineRectangles takes both parameters by value, so each test copies two rectangles, and Rectangle has a virtual destructor. It then passes RectList objects around even when the answer is empty. Its signature is declared in the header and callers use it, so I leave it alone and let the scan ask a cheaper question first: do these two combine at all?

PairCombines answers that with coordinates only. Two rectangles with pixels overlap when their column ranges and their row ranges both intersect, and containment is a special case of overlap. The remaining way to combine is edge to edge along an equal span, which DoRectanglesConnect already decides. For r1 at (0,0) and r2 at (10,0), both 4x4, r1.BRX() is 3, so r2.X() <= r1.BRX() fails. Neither r1.BRX() + 1, which is 4, nor r2.BRX() + 1, which is 14, meets the other's left edge. The answer is no, and no rectangle was copied and no list was built on the way. Today the same pair goes through a by-value call and an empty list.

This test is only right for rectangles that have pixels, because a width or height of 0 or less breaks the equivalence between containment and overlap. ConsolidateRectangles removes such rectangles before the first pass, so the precondition holds for the input. The pieces cut from non-empty rectangles should be non-empty as well, since a rest is built where the edges differ, and I check that against the cutting functions. I do not put the shortcut into CombineRectangles itself, because a caller may pass it an empty rectangle and should get what it gets now.

Since PairCombines decides before anything is built, the pass now trusts it when it takes both rectangles out. If it said yes to a pair that yields no pieces, pixels would be lost. So the two must agree, and I record that in the comment above CombineRectangles. I considered keeping the check for an empty result as a safety net, but the overlapping case ends in a function that should always return pieces, and a branch that never runs would only blur the contract.

The third cost arises when a pair does combine. With one rectangle at (0,0) sized 10x10 and another at (2,2) sized 3x3, the present code allocates a new node for a copy of the larger rectangle and then erases both originals. The larger one already has a node with the right contents. TakeCombined splices that node into pieces and erases only the smaller rectangle, so the piece is still (0,0) 10x10 and nothing is allocated. For connected and overlapping pairs it still builds a list and splices it, because those pieces are new rectangles.

The delicate part is the iterators. next has to be taken before it1 and it2 leave the list, and it must skip it2 when the two are neighbours, as it does now. fresh needs the same care. While it1 is still before fresh, it2 can be fresh itself, so fresh must step forward before that node goes. If it1 is the last settled rectangle and it2 is fresh, next and fresh both end up on the rectangle after it2, and the pass correctly goes on in the unsettled part.

Once it1 has reached fresh, that node may itself be taken, after which comparing against fresh would use a dead iterator. The settled flag prevents this: it is combined with the comparison by &&, so after it turns false fresh is not read again. If fresh steps to the end of the list, the remaining settled rectangles have an empty scan and the loop merely walks past them.

A small run shows the whole path. Take A at (0,0), B at (10,0), C at (0,4) and D at (20,0), all 4x4. In the first pass A and B do not combine, A and C connect because A.BRY() + 1 is 4, and B and D do not combine. The list becomes B, D and a piece at (0,0) sized 4x8. Today the second pass tests B with D, B with the piece and D with the piece. With fresh on the piece it tests only the last two. Both versions return B, D and the 4x8 piece in that order.

A test should pin the exact output order for lists that need several passes, since that is where a mistake with fresh would show. Worthwhile cases are a settled rectangle that combines with the first new piece when the two are neighbours in the list, one that combines with a later piece, and containment in both directions. A slow reference that repeats full passes with CombineRectangles would make a good comparison over many small lists of non-empty rectangles. It would also confirm that PairCombines and CombineRectangles agree.

@@ -3,11 +3,14 @@
  * containment, then edge-to-edge adjacency, then overlap. It returns the one to three rectangles
  * that replace a pair, or an empty list when the pair doesn't combine. ConsolidateRectangles drops
  * empty rectangles, then repeats CombinePairsOnce passes, appending each pass's pieces to the
- * list, until a pass combines nothing. Sizes are computed as BRX - X + 1 and BRY - Y + 1, so the
- * bottom-right coordinates are taken as the last column and row inside a rectangle.
+ * list, until a pass combines nothing. The rectangles a pass leaves in place are known not to
+ * combine with one another, so the next pass only tests pairs that include a new piece. Sizes are
+ * computed as BRX - X + 1 and BRY - Y + 1, so the bottom-right coordinates are taken as the last
+ * column and row inside a rectangle.
  */
 #include "Vorpa/RectangleMerge.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -64,6 +67,19 @@
     return a.X() <= b.X() && a.BRX() >= b.BRX();
 }
 
+// Whether two rectangles combine, provided that both have pixels: they do when they overlap, which
+// takes in containment, or when they connect. A pass asks this for each pair it looks at, and most
+// pairs lie apart, so it only compares coordinates and builds nothing.
+bool PairCombines(const Rectangle& r1, const Rectangle& r2)
+{
+    const bool share_columns = r1.X() <= r2.BRX() && r2.X() <= r1.BRX();
+    const bool share_rows = r1.Y() <= r2.BRY() && r2.Y() <= r1.BRY();
+    if (share_columns && share_rows) {
+        return true;
+    }
+    return DoRectanglesConnect(r1, r2) != RECT_CONNECT_NONE;
+}
+
 RectList CombineByContainment(const Rectangle& r1, const Rectangle& r2)
 {
     switch (DoRectanglesContain(r1, r2)) {
@@ -193,34 +209,60 @@
     return CombineWithoutCommonEdge(e);
 }
 
+// Takes *it1 and *it2, for which PairCombines holds, out of rectlist and appends what replaces
+// them to pieces. Neither iterator is a position in rectlist afterwards.
+void TakeCombined(RectList& rectlist, RectList::iterator it1, RectList::iterator it2, RectList& pieces)
+{
+    // A rectangle that contains the other is the only piece, so its node moves over as it is.
+    switch (DoRectanglesContain(*it1, *it2)) {
+    case R1_CONTAINS_R2:
+        pieces.splice(pieces.end(), rectlist, it1);
+        rectlist.erase(it2);
+        return;
+    case R2_CONTAINS_R1:
+        pieces.splice(pieces.end(), rectlist, it2);
+        rectlist.erase(it1);
+        return;
+    case CONTAINS_NONE:
+        break;
+    }
+    RectList combined = CombineByConnection(*it1, *it2);
+    if (combined.empty()) {
+        combined = CombineOverlapping(*it1, *it2);
+    }
+    rectlist.erase(it1);
+    rectlist.erase(it2);
+    pieces.splice(pieces.end(), combined);
+}
+
 // One pass over the list: each rectangle is combined with the first later
 // one it combines with, and the pieces wait in the returned list.
-RectList CombinePairsOnce(RectList& rectlist)
+// The rectangles before fresh are settled: no two of them combine, so each is
+// tested only against those from fresh on.
+RectList CombinePairsOnce(RectList& rectlist, RectList::iterator fresh)
 {
     RectList pieces;
+    bool settled = true;
     auto it1 = rectlist.begin();
     while (it1 != rectlist.end()) {
-        auto it2 = std::next(it1);
-        RectList combined;
-        while (it2 != rectlist.end() && combined.empty()) {
-            combined = CombineRectangles(*it1, *it2);
-            if (combined.empty()) {
-                ++it2;
-            }
-        }
-        if (combined.empty()) {
+        // Once it1 has reached fresh, that node may be taken, so fresh isn't read again.
+        settled = settled && it1 != fresh;
+        const auto it2 = std::find_if(settled ? fresh : std::next(it1), rectlist.end(),
+                                      [&it1](const Rectangle& r) { return PairCombines(*it1, r); });
+        if (it2 == rectlist.end()) {
             ++it1;
             continue;
         }
-        // next is taken before the erases invalidate it1 and it2; when it2 directly follows it1,
-        // next steps past it as well.
+        // next is taken before it1 and it2 leave the list; when it2 directly follows it1, next
+        // steps past it as well. So does fresh when it2 is the first fresh rectangle.
         auto next = std::next(it1);
         if (next == it2) {
             ++next;
         }
-        rectlist.erase(it1);
-        rectlist.erase(it2);
-        pieces.splice(pieces.end(), combined);
+        if (settled && fresh == it2) {
+            ++fresh;
+        }
+        TakeCombined(rectlist, it1, it2, pieces);
         it1 = next;
     }
     return pieces;
@@ -261,7 +303,8 @@
 }
 
 // Containment goes first, so a rectangle inside another is absorbed rather than cut. An empty
-// result means no combination, and CombinePairsOnce then leaves both rectangles in place.
+// result means no combination. For rectangles with pixels, PairCombines has to agree with this
+// function on which pairs combine, and TakeCombined on the pieces, in the same order.
 std::list<Rectangle> CombineRectangles(Rectangle r1, Rectangle r2)
 {
     RectList pieces = CombineByContainment(r1, r2);
@@ -281,15 +324,20 @@
         return rectlist;
     }
     // A rectangle without pixels adds nothing to the union, and the pieces
-    // cut from such rectangles can go on combining for ever.
+    // cut from such rectangles can go on combining for ever. PairCombines
+    // relies on their absence too.
     rectlist.remove_if([](const Rectangle& r) { return r.W() <= 0 || r.H() <= 0; });
     // Each pass's pieces rejoin the list at its end and can combine in the next pass; the first
-    // pass that finds no pair ends the loop and returns the list.
+    // pass that finds no pair ends the loop and returns the list. Nothing is settled at the start;
+    // later on, everything before the newest pieces is.
+    auto fresh = rectlist.begin();
     for (;;) {
-        RectList pieces = CombinePairsOnce(rectlist);
+        RectList pieces = CombinePairsOnce(rectlist, fresh);
         if (pieces.empty()) {
             return rectlist;
         }
+        // The splice moves the nodes, so fresh stays valid and then points into rectlist.
+        fresh = pieces.begin();
         rectlist.splice(rectlist.end(), pieces);
     }
 }
